The smart shelf benchmark times only two kinds of change: one rating edit and 5,000 new items. Nothing shows what the shelves cost after a title edit, after an edit to something no shelf asks for, or after 5,000 items are deleted, so a slowdown there goes unnoticed. Please report a figure for each of these three. The two existing figures must keep their names and be measured on the same changes as today. A save that fails partway through should end the benchmark with an error, because the later figures depend on it.

The benchmark produces two figures today. The first is the median of a series of rating edits, each followed by `bringUpToDate`. The second is a single `bringUpToDate` after `SaveCount` new items. Both go through the same timing function, so the way of measuring is sound. What is narrow is the set of changes it is applied to.

A rating edit says little about the other attributes. The comment above `query` says that the shelves ask for a type, a rating, a word in the title, and combinations of these. A rating edit matters to the queries that read the rating, while a query for a title word can probably be answered without looking at it. If the shelves decide what to re-evaluate by the changed key, a slow title path would leave `shelves.smart_update_one_edit_ms` untouched. I infer that from the queries and have not checked it in the shelf code.

The other two gaps are the two ends of the same question. An edit to an attribute that no query reads shows the price of a change the shelves could ignore, which is the floor for every other edit. A bulk deletion is the counterpart of the bulk insertion: items have to leave the shelves instead of joining them, and that may well take a different path in the controllers. The library context overrides `deleteObject`, so deletion has at least some work of its own there.

The rating loop in `main` already has the right shape for any single edit: pick an item, change it, bring the shelves up to date, then sort and take the middle. I move it into `medianEdit` and pass the edit as a plain function pointer. Copying the loop for each kind would be shorter to write once, but three copies could drift apart, and the figures are only worth comparing if they are taken in the same way. A function pointer is enough because none of the edits captures anything.

Each edit must really change the value, or a round measures nothing. The rating edit keeps its arithmetic: a rating of 3 becomes 4 and a rating of 5 becomes 0, exactly as in the present loop. The location edit writes `Room` followed by the round number. Round numbers do not repeat within a series, so an item that is picked twice still gets a different text the second time.

The title edit needs more thought, because a different title can still contain the same words. Swapping the two words of "wall river" gives "river wall", which changes the string and yet matches the same word queries. I therefore replace the first word by its successor in `words`. "wall river" becomes "river river", so the title loses a word. "wall wall" becomes "river wall", so it gains one. In general the old first word disappears unless the second word repeats it, and in that case the new word is an addition. The set of words changes every time, and the title keeps its two words for a later round on the same item.

For the attribute that no shelf reads I take the location, through `QUMediaLocationStringAttributeKey`. It is a plain string on the item, and none of the queries mentions it. That holds only as long as nobody adds a location query, so the comment above `query` now says that `editLocation` depends on it. Without that remark, a later query could turn the figure into something else without anyone noticing.

The order of the measurements matters more than it first appears. One random generator feeds the rating rounds and then the new items. If the title and location rounds ran directly after the rating rounds, they would draw from it first, and the 5,000 new items would differ from today's. They would also leave changed titles behind before the insertion is timed. I run the rating edits, then the insertion, and only then the new measurements. The two existing figures thus see the same items, the same edits and the same draws as before.

The deletion comes directly after the insertion and removes exactly the items that were just added. This has a useful side effect: the library is back at `ItemCount` items, 20,000 in a full run, when the title and location rounds start. Their medians then come from a library of the same size as the rating median, and the three can be compared. Deleting random older items instead would also mean taking them out of `items`, because `medianEdit` picks from that list. Here `items` holds only surviving objects throughout.

The added items are kept in a list of their own, `added`. Once the deletion is saved, its pointers should be treated as dead, so I clear the list at that point. As with the other figures, the calls that make the change are not timed. The clock starts inside `bringUpToDate`, with the deletions still pending.

The new figures make the saves in between more important. Today the save after the rating rounds and the one after the new items ignore their result. For the insertion figure that does little harm. If the new items were not saved, however, the deletion would take back pending insertions instead of deleting stored objects, and the figure would carry the wrong name. `processPendingChangesAndSave` returns false when it fails, so the information is already there.

The first save already handles this case: it prints "the library could not be saved" and returns 1. I put that message into `saveLibrary` and use it for every save in `main`. The visible difference is that a failure in a later save now ends the run with status 1 before any metric is printed, where today the run goes on and prints its figures. The message and the status are the ones the first save already uses.

The output keeps the two existing metric lines first, with their names and number formats unchanged, because something that collects the figures probably looks them up by name. The new names follow the same pattern: `shelves.smart_update_one_title_edit_ms`, `shelves.smart_update_one_unasked_edit_ms` and `shelves.smart_update_5k_delete_ms`. Like the insertion metric, the deletion metric keeps "5k" in its name in a smoke run too, where `SaveCount` is 100. If a list of expected metrics is kept elsewhere, it has to be checked whether it accepts additional names.

A smoke run is the natural test. There `EditRounds` is 1, so each median is index 0 of a single time, and all five metric lines should appear with status 0. It should pin down the presence of the five names and not any limit on the times, since a run with 1,000 items says nothing about speed. A full run takes somewhat longer than before, by two more series of 21 edits and one bulk deletion, which seems a fair price for covering the missing changes.

@@ -1,6 +1,8 @@
 // Smart shelves in a library of 20,000 items with 50 smart shelves: the
 // time from the context announcing its changes until every shelf has its
-// items up to date again, after one edit and after 5,000 new items.
+// items up to date again, after one edit (of a rating, of a title, and of
+// the location, which no shelf asks for), after 5,000 new items and after
+// the deletion of those 5,000.
 
 #include "BenchSmoke.h"
 #include "LibraryModel.h"
@@ -26,9 +28,10 @@
 // The first number is the size of a full run, the second that of a smoke run.
 const int ItemCount = benchlibrary::sized(20000, 1000);
 const int ShelfCount = benchlibrary::sized(50, 5);
+// The number of items that are added at once, and then deleted at once.
 const int SaveCount = benchlibrary::sized(5000, 100);
-// An odd number of rounds, so that edits.size() / 2 is a true median: index 10 of 21 sorted times,
-// or index 0 of a single one.
+// The rounds of each kind of edit. An odd number, so that edits.size() / 2 is a true median:
+// index 10 of 21 sorted times, or index 0 of a single one.
 const int EditRounds = benchlibrary::sized(21, 1);
 
 // It owns the undo manager but only borrows the context. The context is built with a pointer to
@@ -64,8 +67,38 @@
     return item;
 }
 
+// An edit that is timed on its own. Each kind changes the item's value whatever it was before, so
+// no round is an edit without effect.
+using Edit = void (*)(QUMedia* item, int round);
+
+void editRating(QUMedia* item, int /*round*/)
+{
+    // Adding 1 modulo 6 keeps the rating within 0 to 5 and always changes it (5 becomes 0).
+    item->setValueForKey((item->valueForKey(QUMediaRatingAttributeKey).toInt() + 1) % 6, QUMediaRatingAttributeKey);
+}
+
+// Puts the next of the ten words in the place of the title's first one. The set of words in the
+// title changes every time, and with it what the title queries find: "wall river" becomes
+// "river river" and loses a word, "wall wall" becomes "river wall" and gains one.
+void editTitle(QUMedia* item, int /*round*/)
+{
+    const QString key = QStringLiteral("title");
+    // Always two words: addItem() makes them so, and this edit keeps them so.
+    const QStringList title = item->valueForKey(key).toString().split(QLatin1Char(' '));
+    const auto next = (words.indexOf(title.at(0)) + 1) % words.size();
+    item->setValueForKey(words.at(next) + QLatin1Char(' ') + title.at(1), key);
+}
+
+// The change the shelves could ignore. The round's number makes the text a new one even for an
+// item that is picked twice.
+void editLocation(QUMedia* item, int round)
+{
+    item->setValueForKey(QStringLiteral("Room %1").arg(round), QUMediaLocationStringAttributeKey);
+}
+
 // Fifty queries of the kinds the shelf sheet makes: a type, a rating, a
-// word in the title, and combinations.
+// word in the title, and combinations. None may ask for the location:
+// editLocation() stands for an edit that concerns no shelf.
 Predicate query(int index)
 {
     const QStringList& types = QUMedia::quindleLibraryNativeMediaTypes();
@@ -112,6 +145,29 @@
     return ms;
 }
 
+// The median time of EditRounds edits of one kind. Each is made to an item picked at random, and
+// the shelves are brought up to date before the next.
+double medianEdit(QULibraryManagedObjectContext& context, const QList<QUSmartShelf*>& shelves,
+                  const QList<QUMedia*>& items, QRandomGenerator& random, Edit edit)
+{
+    QList<double> edits;
+    for (int round = 0; round < EditRounds; ++round) {
+        edit(items.at(random.bounded(int(items.size()))), round);
+        edits.append(bringUpToDate(context, shelves));
+    }
+    std::sort(edits.begin(), edits.end());
+    return edits.at(edits.size() / 2);
+}
+
+// Each figure starts from a saved library, so a failed save ends the run.
+bool saveLibrary(QULibraryManagedObjectContext& context)
+{
+    if (context.processPendingChangesAndSave())
+        return true;
+    std::fprintf(stderr, "smart_shelves_bench: the library could not be saved\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -145,34 +201,51 @@
     }
     // Saved before any timing, so that the first edit is not charged with the inserts of the whole
     // library.
-    if (!context.processPendingChangesAndSave()) {
-        std::fprintf(stderr, "smart_shelves_bench: the library could not be saved\n");
-        return 1;
-    }
+    if (!saveLibrary(context))
+        return 1;
     // Each shelf is asked once untimed, which keeps its first answer out of the first round.
     for (QUSmartShelf* shelf : shelves)
         shelf->media();
 
-    QList<double> edits;
-    for (int round = 0; round < EditRounds; ++round) {
-        QUMedia* item = items.at(random.bounded(int(items.size())));
-        // Adding 1 modulo 6 keeps the rating within 0 to 5 and always changes it (5 becomes 0), so
-        // no round is an edit without effect.
-        item->setValueForKey((item->valueForKey(QUMediaRatingAttributeKey).toInt() + 1) % 6, QUMediaRatingAttributeKey);
-        edits.append(bringUpToDate(context, shelves));
-    }
-    std::sort(edits.begin(), edits.end());
+    const double ratingEdit = medianEdit(context, shelves, items, random, editRating);
     // Clears the edits away, so that the next figure covers the new items alone.
-    context.processPendingChangesAndSave();
+    if (!saveLibrary(context))
+        return 1;
 
     // Making the items is not timed; the clock starts inside bringUpToDate, with the changes still
     // pending.
+    QList<QUMedia*> added;
     for (int i = 0; i < SaveCount; ++i)
-        addItem(context, library, random);
+        added.append(addItem(context, library, random));
     const double saved = bringUpToDate(context, shelves);
-    context.processPendingChangesAndSave();
-
-    std::printf("metric shelves.smart_update_one_edit_ms %.3f ms\n", edits.at(edits.size() / 2));
+    // Without this save the next figure would take back pending inserts instead of deleting stored
+    // items.
+    if (!saveLibrary(context))
+        return 1;
+
+    // Deleting is not timed either, only what the shelves make of it.
+    for (QUMedia* item : added)
+        context.deleteObject(item);
+    const double deleted = bringUpToDate(context, shelves);
+    if (!saveLibrary(context))
+        return 1;
+    // The deleted items must not be used any more.
+    added.clear();
+
+    // The library is back at ItemCount items, so these two compare with the rating edits. They come
+    // last because they draw on the same random numbers: earlier, they would change the new items
+    // above.
+    const double titleEdit = medianEdit(context, shelves, items, random, editTitle);
+    if (!saveLibrary(context))
+        return 1;
+    const double unaskedEdit = medianEdit(context, shelves, items, random, editLocation);
+    if (!saveLibrary(context))
+        return 1;
+
+    std::printf("metric shelves.smart_update_one_edit_ms %.3f ms\n", ratingEdit);
     std::printf("metric shelves.smart_update_5k_save_ms %.1f ms\n", saved);
+    std::printf("metric shelves.smart_update_one_title_edit_ms %.3f ms\n", titleEdit);
+    std::printf("metric shelves.smart_update_one_unasked_edit_ms %.3f ms\n", unaskedEdit);
+    std::printf("metric shelves.smart_update_5k_delete_ms %.1f ms\n", deleted);
     return 0;
 }
